The system-ID file is read as plain bytes, so a copy that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, the three mark bytes become part of the first line and its D-number no longer matches. A UTF-16 copy yields useless fields. Parsing the file should accept UTF-8 and UTF-16, in both byte orders, when a mark announces them, and give the entries that the same text gives as plain bytes. Text from UTF-16 should arrive in the fields as UTF-8. Files without a mark must parse as today.

ParseSystemIdFile hands its bytes straight to SplitTextLines and gives every resulting line to ParseSystemIdLine. Nothing on that path considers the encoding of the file. This works for ASCII text and for any other encoding that keeps the bar, the quote and the line feed as single bytes. It goes wrong as soon as an editor puts a byte order mark in front, or stores the text as UTF-16, and both are ordinary results of saving a text file on Windows.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "D1|C1|ABS" and a line feed. Today the first column keeps the mark, so dNumber holds five bytes: EF, BB, BF, "D" and "1". StartsWithField compares the given D-number "D1" with that five-byte prefix and returns false. The entry therefore never applies to the machine it was written for. Lines after the first are unaffected, which makes the fault hard to spot.

With the new lines, the same input is recognised by its first three bytes, and DecodeFileText returns the text after them. SplitTextLines then sees "D1|C1|ABS", dNumber becomes "D1", and StartsWithField returns true for the D-number "D1". The entry can supply "ABS" for the chassis "C1", exactly as it does when the file has no mark.

UTF-16 fails more thoroughly. Take FF FE followed by the little-endian units of "D1|C1", a line feed and "D2|C2". Today the split happens at the single byte 0A, so the second line begins with the 00 byte that belongs to the line feed. Its first column is 00 44 00 32 00. FieldText probably stops at the leading NUL and gives an empty text, and the comment at the top says that an empty column matches any value. A line meant for one D-number then matches all of them.

With the new lines, the units are combined before anything is split. The text becomes "D1|C1", a line feed and "D2|C2" as ordinary bytes, so there are two entries whose first columns are "D1" and "D2". A big-endian file starts with FE FF and takes the same path. Once DetectEncoding has told the two marks apart, only Utf16Unit acts on the difference, because it decides which of the two bytes is the high one.

I put the conversion in ParseSystemIdFile and not in SplitTextLines, although the latter would need even fewer changes at the call. SplitTextLines is also used by fc_config.cpp for a different file, and its contract is only about line ends. Converting there would silently change what that other parser receives. A comment in SplitTextLines now says that it works on single bytes, so the next person who passes it UTF-16 is warned.

Stripping the mark in ParseSystemIdLine would be another option, but it does not fit either. That function sees one line and cannot tell whether it is the first, and UTF-16 is already damaged once the bytes have been split at 0A. The decision belongs at the one point where the whole file is still available, before the lines exist.

I rely on the mark alone and do not guess. A heuristic such as counting NUL bytes could also catch UTF-16 without a mark, but it could misjudge a file that parses today. DetectEncoding therefore returns kBytes unless the file starts with one of the three known marks, and DecodeFileText then returns the bytes unchanged. That keeps every file without a mark on the path it has now.

The target of the conversion is UTF-8 because the separators the parser looks for are ASCII and keep their single-byte values there. In addition, no byte of a multi-byte UTF-8 character falls in the ASCII range, so a converted character cannot be mistaken for a bar, a quote or a line feed. The entry fields stay plain char arrays and nothing about their layout has to move.

Characters above FFFF need two units in UTF-16, so Utf16ToUtf8 joins a high surrogate with the low surrogate after it. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. That matters when the next unit is a bar or a line feed: swallowing it would merge two columns or two lines. A single byte left at the end of a UTF-16 file is no complete unit and is dropped.

A file that consists of a mark and nothing else deserves a thought. Today the three bytes EF BB BF form a line that is neither empty nor a comment, so they produce an entry with those bytes as its D-number. After the change the remaining text is empty, SplitTextLines returns no lines for it, and the result holds no entries. That is what an empty file gives as well, which is the sensible reading.

The fields are still cut by size in bytes. The comment in ParseSystemIdLine says that a 20-byte column holds 19 characters, which is only right for single-byte text. Since converted text can contain longer characters, I reword it to 19 bytes and say that the cut may fall inside a character. I leave the cutting itself alone, because choosing another cut point would also affect files without a mark, and their bytes need not be UTF-8 at all.

The fuzz target checks that the number of entries does not exceed the number of lines that SplitTextLines finds in the raw bytes. This still holds. Each line feed in the converted text comes from a unit that contains a 0A byte, so the raw split has at least as many line ends. Text after the last converted line feed also has raw bytes behind it. Removing a mark can only reduce the count.

A test should parse one small text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in each byte order, and expect equal entries from all of them. Further cases should cover a file with only a mark, a surrogate pair, a lone high surrogate directly before a bar, and an odd trailing byte. One check outside this code remains: system_id_list.cpp passes its bytes to ParseSystemIdFile, and I still have to confirm that it reads them in binary mode.

@@ -1,7 +1,8 @@
 /*
- * Parses the system-ID file into fixed-width entries and walks them. File bytes pass through
- * SplitTextLines, then ParseSystemIdLine splits each line at bars, unquotes each column and copies
- * it, truncated, into the matching field. FieldText reads a field back without needing a NUL.
+ * Parses the system-ID file into fixed-width entries and walks them. DecodeFileText drops a byte
+ * order mark and turns UTF-16 into UTF-8, SplitTextLines cuts the result into lines, then
+ * ParseSystemIdLine splits each line at bars, unquotes each column and copies it, truncated, into
+ * the matching field. FieldText reads a field back without needing a NUL.
  * MapAbstractChassis and IsBladeByEntries take a pointer array that ends at count or at the first
  * null pointer. They match an entry when its column text is a prefix of the given D-number or
  * chassis, so an empty column matches any value.
@@ -10,11 +11,20 @@
 
 #include "core/vetter/identity/id_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace identity {
 
 namespace {
+
+// What the byte order mark at the start of the file announces; kBytes when there is none.
+enum class TextEncoding { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 void StoreColumn(char* field, size_t width, const std::string& value) {
     CopyBounded(field, width, value);
@@ -27,9 +37,82 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+TextEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8MarkSize, "\xEF\xBB\xBF") == 0) return TextEncoding::kUtf8;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0) return TextEncoding::kUtf16Le;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0) return TextEncoding::kUtf16Be;
+    return TextEncoding::kBytes;
+}
+
+// The caller makes sure that pos + 1 is still inside bytes.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, TextEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string Utf16ToUtf8(const std::string& bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = kUtf16MarkSize;
+    // A single byte left over at the end is not a whole unit and is dropped.
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = 0;
+            if (code < 0xDC00 && pos + 1 < bytes.size()) low = Utf16Unit(bytes, pos, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The following unit is not consumed, so a bar or line feed there still counts.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark. Bytes without a mark are returned as they are.
+std::string DecodeFileText(const std::string& bytes) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    switch (encoding) {
+    case TextEncoding::kUtf8:
+        return bytes.substr(kUtf8MarkSize);
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+        return Utf16ToUtf8(bytes, encoding);
+    case TextEncoding::kBytes:
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& bytes) {
+    // Works on single bytes and knows no byte order mark. UTF-16 has to be converted before.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -83,8 +166,9 @@
     // An empty line still gives an (empty) entry; only bars alone give none.
     if (columns.empty() && !line.empty()) return false;
     // Zeroing first means that columns missing from a short line stay empty. CopyBounded keeps at
-    // most width - 1 bytes, so a 20-byte column holds 19 characters. Columns after the fifth are
-    // ignored.
+    // most width - 1 bytes, so a 20-byte column holds 19 bytes of text. In UTF-8 a character
+    // outside ASCII takes several of them, and the cut can fall inside it. Columns after the fifth
+    // are ignored.
     std::memset(entry, 0, sizeof(*entry));
     char* const fields[kSystemIdColumns] = {entry->dNumber, entry->nativeChassisId,
                                             entry->abstractId, entry->nativeModelId,
@@ -100,7 +184,8 @@
 
 std::vector<system_id_file_entry> ParseSystemIdFile(const std::string& bytes) {
     std::vector<system_id_file_entry> entries;
-    for (const std::string& line : SplitTextLines(bytes)) {
+    // Decoding comes before splitting, because in UTF-16 a line feed is two bytes wide.
+    for (const std::string& line : SplitTextLines(DecodeFileText(bytes))) {
         system_id_file_entry e;
         if (ParseSystemIdLine(line, &e)) entries.push_back(e);
     }
